Text converted with `Cp437FromUtf8` loses accented letters when the accent arrives as a separate combining character after its letter. A file name holding "e" followed by U+0301 is shown as "e?", although code page 437 has é. Signs with a second code point that Unicode defines as the same character, such as U+2126 for the Greek capital omega, also turn into "?".

Names and words should look the same whichever of these equivalent spellings they use. A combining mark that forms no letter of the code page should still show as "?", and looking up a single code point should keep its present results.

`Cp437FromUtf8` handles its input one code point at a time. It decodes a character, moves on by `u.length`, and asks `Cp437FromUnicode` for a code. If there is none, it writes a '?'. Nothing in that loop connects a code point with the one before it, and that is the cause of the problem.

Unicode allows é to be written in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and mean the same character. Some systems and tools produce the second form in file names, so a program that shows names has to expect it. The code page contains the letter, so the '?' suggests a limit that does not exist.

Take the name "cafe" plus U+0301 plus ".txt". Today the "e" goes out as itself. The bytes CC 81 then decode to U+0301, which is neither below 32 nor 127, so it reaches `Cp437FromUnicode`. No glyph of the code page is a combining accent, so the result is "cafe?.txt". With the new lines, the accent finds the "e" at the end of `out` and replaces it with code 130. The result is "caf", the byte 0x82 and ".txt", which is what the single code point gives.

There is a smaller relative of this problem. Unicode keeps a few code points that are defined as equal to one other character: U+2126 for the capital omega, U+212B for Å and U+212A for "K", among others. `Cp437FromUnicode` promises the code whose glyph is the given character, so these duplicates find nothing and become '?'. Fixing only the accents would leave one letter, Å, readable in two spellings and lost in the third, so I handle both together.

For the accents I use a table of letter, mark and code. There are 31 accented letters in the code page, and they need seven marks. The standard library has no Unicode normalisation, and a general implementation would bring in far more data than a target of 256 codes can use. A short explicit table covers what the code page can show and is easy to check by eye.

I considered looking ahead instead: after each letter, decode the next character and see whether it is a mark. That would mean decoding many characters twice, and it needs a guard at the end of the input, because `DecodeUtf8` must not be given an empty view. Looking back is simpler. The letter is already the last byte of `out`, so a mark that fits just replaces that byte.

Looking back works because the letters in the table are plain ASCII, and one of these letters gets into `out` only when that very character was read. If a malformed byte or a control character stands between letter and mark, the last byte is '?'. No table entry has '?' as its letter, so the mark stays on its own. When the mark is the first character of the text, `out` is empty and the search is skipped.

Several marks on one letter need a moment's thought. With "c", U+0327 and U+0301, the cedilla turns the "c" into code 135. The acute accent then sees 135, which is no bare letter, and gives '?'. The result is the byte 0x87 and a '?', where today it is "c??". I think that is right, because the part that the code page can show is shown and the rest is still marked as missing.

A mark that joins nothing behaves as it does now. "x" followed by U+0301 gives "x?" before and after, because no entry pairs "x" with an acute accent. I do not want to drop such marks silently, since the '?' tells the user that the shown text is not the whole name.

The duplicate code points are replaced before anything else looks at the character. U+2126, for example, becomes U+03A9 and then gets code 234 from `Cp437FromUnicode`. The order matters for U+0340 and U+0341, which are duplicates of the grave and acute marks. After the replacement they join a letter in the same way as U+0300 and U+0301.

I leave `Cp437FromUnicode` itself strict. Its contract speaks of the code whose glyph is the given character, and the key decoding calls it directly for typed characters. Widening it would change what a key press yields, which is a different question. The equivalence belongs to converting text, so it stays inside `Cp437FromUtf8`, and I say so in a comment above the lookup.

A mistyped code in the table would quietly show a wrong letter, so I want the compiler to catch as much as it can. `kHighAscii` already gives the bare letter for accented ones: code 130 stands there as 'e' and code 144 as 'E'. A `static_assert` therefore compares each table entry with that string, which also rejects an entry left empty, because its code would be below 128. It cannot tell whether the mark is right, since è and é share the same stand-in, and that remains a matter for tests.

One consequence deserves a comment. `RealFiles` uses `Cp437FromUtf8` for the shown name and `Cp437ToUtf8` for the way back. The way back emits the single code point for é, so a name stored as letter plus mark does not return byte for byte. It does not return today either, because "e?" has already lost the accent. On a file system that compares names by their bytes, opening such a file from its typed name probably still fails, and that would need its own solution there.

Tests should take the 31 accented letters in both spellings and expect the same byte, since that is the check the compiler cannot make. Beyond that they should pin down U+2126, U+212B and U+0341 after a letter, the unchanged "x?", a mark at the very start, a mark after a malformed byte, and the cedilla with a second mark. A check that `Cp437FromUnicode` still gives no code for U+2126 would keep the strict lookup strict.

@@ -19,6 +19,31 @@
 };
 
 constexpr char32_t kHouse = 0x2302;  // code 127
+
+// The combining marks that the accented letters of the code page need. In text a mark follows
+// its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Code points that Unicode defines as equal to one other character, and that character.
+struct Respelled {
+  char32_t from, to;
+};
+constexpr std::array<Respelled, 8> kRespelled = {{
+    {0x0340, kGrave},
+    {0x0341, kAcute},
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
 
 // Codes 128 to 255: letters, then shades and box drawing, then Greek and maths.
 constexpr std::array<char32_t, 128> kHigh = {
@@ -44,7 +69,7 @@
 // lines become - | = and corners +.
 constexpr char kLowAscii[33] = " oo*****#o#mfdd*><|!PS_|^v><L-^v";
 // Indexed by code - 128, in step with kHigh: code 196 is at 68, a '-'. The 129th char is the
-// ending zero.
+// ending zero. An accented letter stands as its bare letter, which the check of kAccented needs.
 constexpr char kHighAscii[129] =
     "CueaaaaceeeiiiAA"  // 128
     "EaAooouuyOUcLYPf"  // 144
@@ -55,6 +80,67 @@
     "aBGpSsutFOOd8fen"  // 224
     "=+><()/~o..vn2# ";  // 240
 
+// The accented letters of the code page, taken apart into letter and mark.
+struct Accented {
+  char letter;
+  char32_t mark;
+  uint8_t code;
+};
+constexpr std::array<Accented, 31> kAccented = {{
+    {'C', kCedilla, 128},
+    {'u', kDiaeresis, 129},
+    {'e', kAcute, 130},
+    {'a', kCircumflex, 131},
+    {'a', kDiaeresis, 132},
+    {'a', kGrave, 133},
+    {'a', kRing, 134},
+    {'c', kCedilla, 135},
+    {'e', kCircumflex, 136},
+    {'e', kDiaeresis, 137},
+    {'e', kGrave, 138},
+    {'i', kDiaeresis, 139},
+    {'i', kCircumflex, 140},
+    {'i', kGrave, 141},
+    {'A', kDiaeresis, 142},
+    {'A', kRing, 143},
+    {'E', kAcute, 144},
+    {'o', kCircumflex, 147},
+    {'o', kDiaeresis, 148},
+    {'o', kGrave, 149},
+    {'u', kCircumflex, 150},
+    {'u', kGrave, 151},
+    {'y', kDiaeresis, 152},
+    {'O', kDiaeresis, 153},
+    {'U', kDiaeresis, 154},
+    {'a', kAcute, 160},
+    {'i', kAcute, 161},
+    {'o', kAcute, 162},
+    {'u', kAcute, 163},
+    {'n', kTilde, 164},
+    {'N', kTilde, 165},
+}};
+
+// Catches a code that belongs to another letter; the marks are not checked here.
+static_assert(std::all_of(kAccented.begin(), kAccented.end(), [](const Accented& a) {
+  return a.code >= 128 && kHighAscii[a.code - 128] == a.letter;
+}));
+
+// `c`, or the character that Unicode defines it to be equal to.
+char32_t Canonical(char32_t c) {
+  for (const Respelled& r : kRespelled)
+    if (r.from == c) return r.to;
+  return c;
+}
+
+// The code of `letter` with `mark` on it, if code page 437 has one.
+std::optional<uint8_t> WithMark(char letter, char32_t mark) {
+  // Most characters are no mark at all.
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  for (const Accented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return a.code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(uint8_t code) {
@@ -71,6 +157,8 @@
   return kHighAscii[code - 128];
 }
 
+// Only the exact glyph counts here: U+2126 finds nothing, though it equals U+03A9. Such other
+// spellings are left to Cp437FromUtf8.
 std::optional<uint8_t> Cp437FromUnicode(char32_t c) {
   // Printable ASCII is answered without the table.
   if (c >= 32 && c < 127) return static_cast<uint8_t>(c);
@@ -110,6 +198,8 @@
   }
 }
 
+// An accented letter comes out as one code point. Text that Cp437FromUtf8 read as letter and mark
+// therefore does not come back byte for byte.
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   for (char ch : cp437) AppendUtf8(out, Cp437Glyph(static_cast<uint8_t>(ch)));
@@ -160,6 +250,7 @@
   return {Utf8Char::Valid, length, cp};
 }
 
+// Equal spellings give equal codes: U+00E9 and "e" with U+0301 after it are both 130.
 std::string Cp437FromUtf8(std::string_view in) {
   std::string out;
   for (size_t i = 0; i < in.size();) {
@@ -171,10 +262,19 @@
       continue;
     }
     i += u.length;
-    const char32_t c = u.code;
+    const char32_t c = Canonical(u.code);
+    // A mark changes the letter already written. After a '?' or an accented letter it finds
+    // nothing to join.
+    if (!out.empty()) {
+      if (auto accented = WithMark(out.back(), c)) {
+        out.back() = static_cast<char>(*accented);
+        continue;
+      }
+    }
     // Control characters in a name are shown as "?", never as glyphs.
     auto code = c < 32 || c == 127 ? std::nullopt : Cp437FromUnicode(c);
     // A valid character that the code page lacks, such as U+20AC, gives one '?' for all its bytes.
+    // So does a mark that joined no letter: "x" and U+0301 give "x?".
     out += code ? static_cast<char>(*code) : '?';
   }
   return out;
